In a batch, deleting a record first writes out every appended record still gathered in memory, even when the deleted record is one of them or has nothing to do with them. The next add then reads the chain link back from the file and writes its record there separately. Work that mixes adds and deletes therefore loses the benefit of gathering. Deleting a gathered record and reusing its slot should both happen in memory. Deleting any other record should leave the gathered ones alone, unless its link on disk would name one of them. A failed write of gathered records may then surface later than the delete. Results of reads and the final file contents must stay the same.

DeleteRecord calls WritePendingRecords before ReleaseSlot, whichever record is being deleted. The comment there gives the reason: the chain link goes to the file. ReleaseSlot does always write the link with WriteAt, so if the deleted record were still in fb.pending, a later write of the buffer would cover the link with the old record bytes. Writing the buffer first is correct, but it empties a buffer that exists to turn many small appends into one transfer.

The cost continues after the delete. AllocateSlot reads the link of kd.first_free with ReadAt, and AddRecord sends a record for a reused slot to WriteAt directly. A record that is appended, deleted and replaced within one lock window therefore causes a series of small transfers, although none of those states needs to be on disk before the window ends.

Take a batch on an empty data file with a record length of 32, where records 1, 2 and 3 have just been added. The buffer holds 96 bytes and pending_first is 1. Today DeleteRecord for record 2 writes those 96 bytes, then writes a 4-byte link at offset 64. The next AddRecord reads 4 bytes at offset 64 and writes 32 bytes there. That makes three writes and one read, and the buffer is empty afterwards.

With the new lines, the delete puts the value -1 into the first four bytes of record 2 inside the buffer. The next AddRecord takes slot 2 from the chain by reading that link from the buffer, and copies the new record over it. No transfer happens for either call. The buffer still covers records 1 to 3, so record 4 can join it, and one write of the buffer later carries the final contents.

The rule that makes this safe is simple: while a record lies in the pending buffer, the buffer has its only valid copy, so every access to that record must go there. GetRecord and PutRecord already follow this rule through PendingRecord, while the link accesses and the write into a reused slot do not. I want the rule to live in a few helpers that the operations share, so that no operation has to decide it for itself. IsPending answers the question, and LoadRecord, OverwriteRecord, ReadLink and WriteLink act on the answer.

PendingRecord currently returns nullptr for a record outside the buffer, and the caller falls back to the file. DeleteRecord needs the question without the pointer, and it needs it for two different slots. So I separate the test from the address: IsPending checks the range, and PendingRecord asserts it. The first-free value -1 needs no special case, because it is below any pending_first, which is at least 1 for appended records.

A delete of a record outside the buffer needs more care. Suppose records 10 to 12 are gathered, the chain is empty, and record 2 is deleted. Today the whole buffer is written first, although record 2 is not in it and its link is simply -1. The link and the buffer touch different bytes of the file, so their order has no effect on the final contents. With the new lines only the 4-byte link is written, and records 10 to 12 stay gathered.

If record 11 has been deleted in the buffer and record 2 is deleted next, the link written into record 2 is 11. Without a precaution, a power cut at that moment could leave a link in the file that names a slot the file does not hold. The present order never allows this for appended records, and I prefer to keep that property rather than rely on how a rebuild treats such a link. So DeleteRecord still writes the buffer first in exactly this case: the deleted record is not pending, but kd.first_free is.

An alternative would be to keep links of deleted records outside the buffer in memory as well and write them when the window ends. That needs a second structure with its own write-back and failure rules, and the read path would have to consult it too. It would save only one 4-byte write per delete. Using the existing buffer for the records it already contains needs no new state in Fileblock, which also means that no declaration has to change.

ReadLink and WriteLink take the key number because the free-page chains of the index use the same code. The pending buffer holds data records only, so both helpers look at it only when key is 0. For any other key they perform the same ReadAt or WriteAt with SlotFile and SlotOffset as today. The page ring also calls AllocateSlot and ReleaseSlot, and it gets the same transfers as before.

Taking a slot from the chain keeps its checks in their present form. A link must be -1 exactly when free_count is 1, must not name its own slot, and must not be below 1 otherwise; for index pages it must also stay within alloc_count. I move this part of AllocateSlot into TakeFreeSlot next to the link helpers, because only the source of the link changes. A pending record that is deleted twice in a row gets a link to itself in the buffer, and the next allocation refuses it just as it refuses such a link from the file.

Failures need to keep their meaning. A failed link write in ReleaseSlot still sets damaged, and so does a failed overwrite, whether it comes from PutRecord or from AddRecord on a reused slot. OverwriteRecord sets the flag for both, since in either case the slot may hold a mixture of old and new bytes. A failed append still sets damaged and lowers alloc_count. Copies into the buffer cannot fail, so they mark nothing.

One difference is noticeable to a caller. DeleteRecord no longer reports a failed write of the gathered records when it has no need to write them. WritePendingRecords keeps the buffer when its write fails, and the lock code and the close also call it, so the error should surface there or in a later add that fills the buffer. I still have to check that the consistency check does not read the data chain from the file directly while a window is open, because a link may now exist only in the buffer.

A test should open a batch, add three records, delete the middle one, and confirm that no write happens between the adds and the following add, which must return the same slot. Reading the slot between the two calls must show the link, and after CommitBatch and a reopen all three records must read back correctly. A second test should delete a gathered record and then a committed one, and confirm that the buffer is written before the link. A third should commit while a gathered record is still deleted, and check that the next add after reopening reuses its slot.

@@ -1,8 +1,9 @@
 // Data file: header, slot allocation through the deleted-record chain (the
-// same technique serves the index pages), the update flag and the record
-// operations.
+// same technique serves the index pages), the update flag, the record
+// operations and the buffer of the records appended in a lock window.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "recordmgr/internal.h"
 #include "recordmgr/wrappers.h"
@@ -29,12 +30,23 @@
 
 size_t RecordBytes(const Fileblock& fb) { return static_cast<size_t>(fb.keys[0].record_length); }
 
-// Record `rec` in the pending buffer, or nullptr when it is not there.
+// Number of records in the pending buffer, deleted ones included.
+int32_t PendingCount(const Fileblock& fb) {
+  return static_cast<int32_t>(fb.pending.size() / RecordBytes(fb));
+}
+
+// Whether record `rec` is in the pending buffer. While it is, the buffer
+// holds its only valid copy: every read and write of the record, live or
+// deleted, goes there and not to the file.
+bool IsPending(const Fileblock& fb, int32_t rec) {
+  if (fb.pending.empty() || rec < fb.pending_first) return false;
+  return rec - fb.pending_first < PendingCount(fb);
+}
+
+// The bytes of record `rec` in the pending buffer. REQUIRES: IsPending.
 char* PendingRecord(Fileblock& fb, int32_t rec) {
-  if (fb.pending.empty() || rec < fb.pending_first) return nullptr;
-  const size_t index = static_cast<size_t>(rec - fb.pending_first);
-  if (index >= fb.pending.size() / RecordBytes(fb)) return nullptr;
-  return fb.pending.data() + index * RecordBytes(fb);
+  assert(IsPending(fb, rec));
+  return fb.pending.data() + static_cast<size_t>(rec - fb.pending_first) * RecordBytes(fb);
 }
 
 // Whether a new record in slot `slot` joins the pending buffer: only in a
@@ -46,7 +58,55 @@
   const int64_t end = SlotOffset(fb, 0, slot) + fb.keys[0].record_length;
   if (end > INT32_MAX) return false;
   if (fb.pending.empty()) return true;
-  return slot == fb.pending_first + static_cast<int32_t>(fb.pending.size() / RecordBytes(fb));
+  return slot == fb.pending_first + PendingCount(fb);
+}
+
+// Reads record `rec` (live or not) from where its valid copy is.
+int LoadRecord(Fileblock& fb, int32_t rec, char* record) {
+  if (IsPending(fb, rec)) {
+    std::memcpy(record, PendingRecord(fb, rec), RecordBytes(fb));
+    return 0;
+  }
+  return ReadAt(fb.data, SlotOffset(fb, 0, rec), record, RecordBytes(fb));
+}
+
+// Writes `record` over record `rec`, a slot handed out before: in the
+// pending buffer while the record is there, else in the file.
+int OverwriteRecord(Fileblock& fb, int32_t rec, const char* record) {
+  if (IsPending(fb, rec)) {
+    std::memcpy(PendingRecord(fb, rec), record, RecordBytes(fb));
+    return 0;
+  }
+  if (int error = WriteAt(fb.data, SlotOffset(fb, 0, rec), record, RecordBytes(fb))) {
+    fb.damaged = true;  // the record may be half old, half new
+    return error;
+  }
+  return 0;
+}
+
+// Reads the chain link of the free slot `slot` of key `key` into `*next`.
+// The link of a record deleted while pending is in the buffer.
+int ReadLink(Fileblock& fb, int key, int32_t slot, int32_t* next) {
+  uint8_t link[kChainLinkSize];
+  if (key == 0 && IsPending(fb, slot)) {
+    std::memcpy(link, PendingRecord(fb, slot), sizeof link);
+  } else if (int error = ReadAt(SlotFile(fb, key), SlotOffset(fb, key, slot), link, sizeof link)) {
+    return error;
+  }
+  *next = DecodeChainLink(link).value;
+  return 0;
+}
+
+// Writes `next` as the chain link of slot `slot` of key `key`, to the place
+// ReadLink reads it from.
+int WriteLink(Fileblock& fb, int key, int32_t slot, int32_t next) {
+  uint8_t link[kChainLinkSize];
+  EncodeChainLink(next, link);
+  if (key == 0 && IsPending(fb, slot)) {
+    std::memcpy(PendingRecord(fb, slot), link, sizeof link);
+    return 0;
+  }
+  return WriteAt(SlotFile(fb, key), SlotOffset(fb, key, slot), link, sizeof link);
 }
 
 // Stores record `slot` (a new slot): in the pending buffer when it gathers
@@ -65,6 +125,27 @@
     fb.pending_first = slot;
   }
   fb.pending.insert(fb.pending.end(), record, record + length);
+  return 0;
+}
+
+// Takes the first slot off the chain of key `key`, which is not empty. The
+// link it holds is checked before it becomes the new start of the chain.
+int TakeFreeSlot(Fileblock& fb, int key, int32_t* slot) {
+  KeyDescriptor& kd = fb.keys[static_cast<size_t>(key)];
+  int32_t next = kChainEnd;
+  if (int error = ReadLink(fb, key, kd.first_free, &next)) return error;
+  const bool last = kd.free_count == 1;
+  if (last != (next == kChainEnd) || next == kd.first_free || (next != kChainEnd && next < 1) ||
+      (key != 0 && next > kd.alloc_count)) {
+    return CorruptNumber(key);
+  }
+  *slot = kd.first_free;
+  kd.first_free = next;
+  kd.reused_slot = true;
+  --kd.free_count;
+  // The link was checked against the chain's counts, so they still fit:
+  // the chain is no longer than the slots handed out.
+  assert(CheckChainHeader(kd, key) == 0);
   return 0;
 }
 
@@ -103,22 +184,7 @@
     *slot = kd.alloc_count;
     return 0;
   }
-  uint8_t link[kChainLinkSize];
-  if (int error = ReadAt(SlotFile(fb, key), SlotOffset(fb, key, kd.first_free), link, sizeof link)) return error;
-  int32_t next = DecodeChainLink(link).value;
-  bool last = kd.free_count == 1;
-  if (last != (next == -1) || next == kd.first_free || (next != -1 && next < 1) ||
-      (key != 0 && next > kd.alloc_count)) {
-    return CorruptNumber(key);
-  }
-  *slot = kd.first_free;
-  kd.first_free = next;
-  kd.reused_slot = true;
-  --kd.free_count;
-  // The link was checked against the chain's counts, so they still fit:
-  // the chain is no longer than the slots handed out.
-  assert(CheckChainHeader(kd, key) == 0);
-  return 0;
+  return TakeFreeSlot(fb, key, slot);
 }
 
 int ReleaseSlot(Fileblock& fb, int32_t slot, int key) {
@@ -129,9 +195,7 @@
   assert(kd.free_count >= 0);
   kd.header_dirty = true;
   if (kd.free_count == INT32_MAX) return CorruptNumber(key);
-  uint8_t link[kChainLinkSize];
-  EncodeChainLink(kd.first_free, link);
-  if (int error = WriteAt(SlotFile(fb, key), SlotOffset(fb, key, slot), link, sizeof link)) {
+  if (int error = WriteLink(fb, key, slot, kd.first_free)) {
     // The slot may hold part of the link now: neither live nor on the chain.
     fb.damaged = true;
     return error;
@@ -143,6 +207,8 @@
 
 int WritePendingRecords(Fileblock& fb) {
   if (fb.pending.empty()) return 0;
+  // Records deleted while pending go out with the others, their chain link
+  // in their first four bytes, just as a delete in the file leaves them.
   if (int error = WriteAt(fb.data, SlotOffset(fb, 0, fb.pending_first), fb.pending.data(),
                           fb.pending.size())) {
     return error;
@@ -265,15 +331,17 @@
     int32_t slot = 0;
     if (int error = AllocateSlot(*fb, 0, &slot)) return error;
     KeyDescriptor& kd = fb->keys[0];
-    const int error = kd.reused_slot ? WriteAt(fb->data, SlotOffset(*fb, 0, slot), record.data(),
-                                               static_cast<size_t>(kd.record_length))
-                                     : StoreNewRecord(*fb, slot, record.data());
-    if (error != 0) {
-      // Part of the record may be on disk (past allocCount, or over a slot
-      // already taken off the chain): the files no longer match the header,
-      // so the update flag stays 1 and the next open asks for a rebuild.
+    // When the write fails, part of the record may be on disk (past
+    // allocCount, or over a slot already taken off the chain): the files no
+    // longer match the header, so the Fileblock counts as damaged, the
+    // update flag stays 1 and the next open asks for a rebuild.
+    if (kd.reused_slot) {
+      // The slot may be that of a record deleted while pending; the new
+      // record then takes its place in the buffer.
+      if (int error = OverwriteRecord(*fb, slot, record.data())) return error;
+    } else if (int error = StoreNewRecord(*fb, slot, record.data())) {
       fb->damaged = true;
-      if (!kd.reused_slot) --kd.alloc_count;
+      --kd.alloc_count;
       return error;
     }
     rec = slot;
@@ -285,8 +353,13 @@
   return RunChanging(fb, kMustLockDeleteRecord, kConflictDeleteRecord, [&]() -> int {
     if (rec == 0) return kErrDeleteRecordZero;
     if (int error = MarkModified(*fb)) return error;
-    // The chain link goes to the file: the pending records are written first.
-    if (int error = WritePendingRecords(*fb)) return error;
+    // A pending record gets its chain link in the buffer. The link of any
+    // other record goes to the file at once, where it must not name a record
+    // that only the buffer holds (a power cut would leave it pointing past
+    // the end of the file): the pending records are then written first.
+    if (!IsPending(*fb, rec) && IsPending(*fb, fb->keys[0].first_free)) {
+      if (int error = WritePendingRecords(*fb)) return error;
+    }
     return ReleaseSlot(*fb, rec, 0);
   });
 }
@@ -294,12 +367,7 @@
 Status GetRecord(Fileblock* fb, int32_t rec, std::span<char> record) {
   return RunReading(fb, kConflictGetRecord, [&]() -> int {
     if (!RecordBufferFits(*fb, record.size())) return kErrRecordLength;
-    if (const char* pending = PendingRecord(*fb, rec)) {
-      std::copy(pending, pending + RecordBytes(*fb), record.data());
-      return 0;
-    }
-    return ReadAt(fb->data, SlotOffset(*fb, 0, rec), record.data(),
-                  static_cast<size_t>(fb->keys[0].record_length));
+    return LoadRecord(*fb, rec, record.data());
   });
 }
 
@@ -308,16 +376,7 @@
     if (rec == 0) return kErrWriteRecordZero;
     if (!RecordBufferFits(*fb, record.size())) return kErrRecordLength;
     if (int error = MarkModified(*fb)) return error;
-    if (char* pending = PendingRecord(*fb, rec)) {
-      std::copy(record.data(), record.data() + RecordBytes(*fb), pending);
-      return 0;
-    }
-    if (int error = WriteAt(fb->data, SlotOffset(*fb, 0, rec), record.data(),
-                            static_cast<size_t>(fb->keys[0].record_length))) {
-      fb->damaged = true;  // the record may be half old, half new
-      return error;
-    }
-    return 0;
+    return OverwriteRecord(*fb, rec, record.data());
   });
 }
 
